The UTF-8 tests check fixed samples, mostly where the encoded length changes, so a fault at a code point between those samples would go unnoticed. The edges of the surrogate block are also only partly covered, and when a value is encoded as the replacement character, the decoded result is counted but never compared.

Please extend the tests so that every value from 0 to 0x10FFFF is encoded and decoded back, with many characters in one string. Also pin down both edges of the surrogate block in each direction, and check what replaced values decode to.

The suite ties decodeUtf8 and appendUtf8 together through sample rows. The encode rows sit where the byte length changes: 0x7FF fits DF BF and 0x800 needs E0 A0 80. That choice is good for catching a wrong limit, but it says nothing about values inside a range. A wrong shift or mask that happens to agree at the first and last value of a range would pass, because those values are mostly all zero or all one in their payload bits.

The round trip has a second gap. After checking that back holds one element, the encode test compares back[0] only when codePoint is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. For 0xD800 the second half of that condition is false, and for 0x110000 the first half is. In both cases the test ends without looking at the decoded value, although the comment above the size check already says that EF BF BD decodes to a single U+FFFD. The test knows the answer and does not ask for it.

The third gap is the surrogate block. The rows have 0xD800 on the encode side and ED A0 80 on the decode side, which is the first surrogate in each direction. The last surrogate, 0xDFFF, and the valid neighbours 0xD7FF and 0xE000 are missing. If appendUtf8 treated 0xD7FF as a surrogate by an off-by-one comparison, it would write EF BF BD instead of ED 9F BF, and no present row would object.

I start with the condition, since the sweep needs the same knowledge. Instead of deciding whether to compare, the test should compute what is due: R for a surrogate or a value above 0x10FFFF, and the value itself otherwise. I put that rule in a small constexpr function, expectedAfterRoundTrip, and compare back[0] with its result unconditionally. For 0xD800 the present test makes no comparison, while the new one expects 0xFFFD. For 0x7FF both versions expect 0x7FF, so no existing check gets weaker. The rule matches what the header promises for appendUtf8, namely that surrogates and code points above U+10FFFF append U+FFFD.

For the surrogate edges I prefer explicit rows over leaving them to the sweep, because a round trip cannot tell which bytes are right when both functions share the same mistake. Fixed bytes can. On the encode side, 0xD7FF must give ED 9F BF, 0xDFFF must give EF BF BD, and 0xE000 must give EE 80 80. On the decode side, ED 9F BF and EE 80 80 must give one code point each.

The decode row for the last surrogate needs some care about the number of replacements. ED BF BF is broken at its second byte, because after ED only 80 to 9F may follow. So ED yields one R, and each BF is then a lone continuation byte with its own R, which makes three. That is the same result the existing row expects for ED A0 80. I also want a row for EF BF BD itself, so that a well-formed U+FFFD is shown to decode to one R in its own right, independently of appendUtf8.

For the sweep I follow the file's pattern of a table with one test per row. A row holds the first and last value of a range and the byte length that each value in it must take. Six rows cover 0 to 0x10FFFF without a gap: one byte, two bytes, three bytes below the surrogates, the surrogates, three bytes above them, and four bytes. The surrogates get a length of 3 because their replacement is three bytes long. A failing test name then already tells which part of the encoding is wrong.

Making one generated test per code point would produce more than a million tests, which is useless in a report. Encoding each value into a fresh string inside a loop would be possible, but it would only repeat the one-character situation of the encode rows. Writing the whole range into one string also checks that appendUtf8 really appends, and that decodeUtf8 finds the start of the next character after each complete one. The two-byte row, for example, writes 1920 values into 3840 bytes and expects 1920 code points back, in order.

The way failures are shown matters as well. Comparing two std::u32string objects with EXPECT_EQ would be the shortest form, but a single wrong element in the four-byte range could print two strings of 1,048,576 characters. So the test first asserts the size and then compares element by element, stopping at the first difference and naming the code point. The size assertion also keeps the indexing honest: if the decoder loses or adds an element, the test stops before it compares shifted values. The length of each appended piece is asserted in the writing loop for the same reason.

The cost is modest. The largest string holds 4 MiB, and the work is one pass to encode, one to decode and one to compare. The loops cannot wrap, since the highest bound is 0x10FFFF and char32_t goes far beyond it. The value 0 is included in the first row, and std::string stores a NUL like any other byte; the conversion to std::string_view uses the string's size, so nothing is cut off there.

The comments have to follow. The opening one speaks of two tables and places the encode rows only at length limits, and the one above the encode table explains only the pairs around a change of length. Both need to mention the surrogate edges, and the opening one the ranges too. The sweep uses std::size_t, so I include cstddef directly. Both functions keep their behaviour, because everything here expects only what the header and the existing rows already state.

@@ -1,12 +1,15 @@
 /*
- * Checks decodeUtf8 and appendUtf8 through two tables, with one test made from each row. The
+ * Checks decodeUtf8 and appendUtf8 through three tables, with one test made from each row. The
  * decode rows pair raw bytes, well formed or broken, with the code points that must come out. The
- * encode rows sit at the limits where the byte length changes, and their output goes back through
- * decodeUtf8, so the two functions are held to fixed bytes and to each other.
+ * encode rows sit at the limits where the byte length changes and around the surrogates, and their
+ * output goes back through decodeUtf8, so the two functions are held to fixed bytes and to each
+ * other. The range rows carry the way there and back to every value from 0 to 0x10FFFF.
  */
 #include "engine/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace playtree::text {
 namespace {
@@ -51,11 +54,22 @@
                                          DecodeCase{"OverlongTwoBytes", "\xC0\xAF", {R, R}},
                                          DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
                                          DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+                                         DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
                                          DecodeCase{"Surrogate", "\xED\xA0\x80", {R, R, R}},
+                                         DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {R, R, R}},
+                                         DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                                         DecodeCase{"EncodedReplacement", "\xEF\xBF\xBD", U"\uFFFD"},
                                          DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", {R, R, R, R}},
                                          DecodeCase{"InvalidLead", "\xF5\xFF", {R, R}},
                                          DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a value must be after appendUtf8 and decodeUtf8: surrogates and values above 0x10FFFF come
+// back as the replacement, all others as themselves.
+constexpr char32_t expectedAfterRoundTrip(char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return surrogate || codePoint > 0x10FFFF ? R : codePoint;
+}
 
 struct EncodeCase {
   const char* name;
@@ -75,15 +89,12 @@
   // Stops the test here on a wrong size, because back[0] is read below. One code point is due for
   // the replaced inputs too: 0xD800 is written as EF BF BD, which decodes to a single U+FFFD.
   ASSERT_EQ(back.size(), 1u);
-  // Surrogates and values above 0x10FFFF come back as the replacement, not as themselves, so the
-  // round trip is compared for the other values alone.
-  if (GetParam().codePoint <= 0x10FFFF && (GetParam().codePoint < 0xD800 || GetParam().codePoint > 0xDFFF)) {
-    EXPECT_EQ(back[0], GetParam().codePoint);
-  }
+  EXPECT_EQ(back[0], expectedAfterRoundTrip(GetParam().codePoint));
 }
 
 // The rows stand in pairs around a change of length: 0x7FF still fits two bytes (DF BF), while
-// 0x800 needs three (E0 A0 80).
+// 0x800 needs three (E0 A0 80). The surrogates are enclosed in the same way: 0xD7FF and 0xE000 are
+// the nearest values on either side that are written as themselves.
 INSTANTIATE_TEST_SUITE_P(Utf8,
                          EncodeTest,
                          testing::Values(EncodeCase{"LastOneByte", 0x7F, "\x7F"},
@@ -93,8 +104,49 @@
                                          EncodeCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
                                          EncodeCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
                                          EncodeCase{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                                         EncodeCase{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
                                          EncodeCase{"SurrogateReplaced", 0xD800, "\xEF\xBF\xBD"},
+                                         EncodeCase{"LastSurrogateReplaced", 0xDFFF, "\xEF\xBF\xBD"},
+                                         EncodeCase{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
                                          EncodeCase{"TooLargeReplaced", 0x110000, "\xEF\xBF\xBD"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char* name;
+  char32_t first;
+  char32_t last;  // Belongs to the range.
+  std::size_t bytesEach;
+};
+
+class RangeTest : public testing::TestWithParam<RangeCase> {};
+
+// The whole range goes into one string, so each character must also end where the next one starts.
+TEST_P(RangeTest, EncodesAndDecodesBackAsOneString) {
+  const RangeCase& range = GetParam();
+  std::string out;
+  for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+    const std::size_t before = out.size();
+    appendUtf8(out, codePoint);
+    ASSERT_EQ(out.size() - before, range.bytesEach) << "code point " << static_cast<unsigned>(codePoint);
+  }
+  const std::u32string back = decodeUtf8(out);
+  ASSERT_EQ(back.size(), range.last - range.first + 1u);
+  // Compared one by one, because a failed comparison of the strings would print both in full.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const auto codePoint = static_cast<char32_t>(range.first + i);
+    ASSERT_EQ(back[i], expectedAfterRoundTrip(codePoint)) << "code point " << static_cast<unsigned>(codePoint);
+  }
+}
+
+// The rows join without a gap. Surrogates take three bytes because U+FFFD, written instead, does.
+INSTANTIATE_TEST_SUITE_P(Utf8,
+                         RangeTest,
+                         testing::Values(RangeCase{"OneByte", 0x0, 0x7F, 1},
+                                         RangeCase{"TwoBytes", 0x80, 0x7FF, 2},
+                                         RangeCase{"ThreeBytesBelowSurrogates", 0x800, 0xD7FF, 3},
+                                         RangeCase{"Surrogates", 0xD800, 0xDFFF, 3},
+                                         RangeCase{"ThreeBytesAboveSurrogates", 0xE000, 0xFFFF, 3},
+                                         RangeCase{"FourBytes", 0x10000, 0x10FFFF, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
